When a host prints a PNG, the tape line repeats the width and height that came with the command, whatever size the file itself has. A host that declares 200x100 and sends a 640x480 image gets a line that looks perfectly right, so the emulator hides the mistake from the person testing the host. The tape line should also give the file's own size when that differs from the declared one. The command should still succeed. When the sizes agree, or the data carries no readable PNG size, the line should stay as it is today.

The PNG handler runs once the whole block has arrived. It checks that bytes 1..3 read `PNG`, then prints a placeholder line made of the captured width and height, the byte count and whatever `keepPngFile` returns. The width and height come from the request fields. Nothing in the handler looks at the size recorded inside the file, so the two can disagree without any trace on the tape.

That matters because the emulator exists to show a host developer what the host really sent. A host that scales an image but forgets to update the fields, or swaps width and height, gets a line that confirms its own wrong numbers. The kept file would reveal the mistake, but only to someone who opens it, and `keepPngFile` probably gives no file at all when no picture folder is set, as its sibling `keepDrawing` does.

The information is cheap to reach. A PNG starts with an 8-byte signature, and the first chunk must be IHDR. Its length takes bytes 8..11, its type bytes 12..15, the width bytes 16..19 and the height bytes 20..23, both most significant byte first. Reading those 24 bytes needs no image library and no decompression, so I can do it with `std::string_view` alone and name the offsets as constants beside the other PNG limit.

I considered failing the command with `kBadParameter` when the sizes differ. I decide against it, because nothing in this code says that the real register refuses such a file, and a host that works today would start getting errors. I also considered printing the file's size in place of the declared one. That would hide what the host declared, which is half of the mismatch. Showing both sizes, and keeping the answer successful, tells the developer everything without inventing protocol behaviour.

The extra text goes after the byte count and before the result of `keepPngFile`. The start of the line, from `[PNG ` through the word `байт`, therefore keeps its present form in every case, and the file name stays at the end. When there is nothing to report, the new helper returns an empty string, so the line is identical to the one printed now.

Take a command that declares 200 by 100 and carries a 900-byte file whose header says 640 by 480, with `keepPngFile` returning an empty string. The present lines print `[PNG 200x100, 900 байт]`. The new lines print `[PNG 200x100, 900 байт, в файле 640x480]`. If the header of that file says 200 by 100, both versions print `[PNG 200x100, 900 байт]`.

The byte conversion needs care with signed characters. The width 640 is stored as 00 00 02 80, and on a platform where `char` is signed the last byte is negative. Each byte therefore goes through `std::uint8_t` before it is combined, which gives 2 × 256 + 128 = 640. The accumulator is a `std::int64_t`, so even four FF bytes fit without overflow, and the result compares directly with the declared numbers, which `FieldReader::integer` also delivers as 64-bit values.

The present check on the block is loose: byte 0 is not looked at, and the comment there speaks only of a minimum length that keeps `substr(1, 3)` in range. A block can thus pass as a PNG and still be too short for a header, or carry something other than IHDR at byte 12. The size reader returns `std::nullopt` for both, and the tape line then gets no addition. I prefer that to a warning about a malformed file, because short dummy blocks are a natural thing for a host test to send, and judging the file's validity is a separate question from comparing sizes.

I put the declared size and the file's size in one small struct, `PngSize`, with one function that formats it. The two sizes on the line then always have the same form, and the handler captures a single `declared` value instead of separate `w` and `h`. The comment above the tape call has to mention the new part of the line, and the comment at the top of the file should say that a PNG is not decoded and only the size in its header is read.

A test should pin down four blocks: a header that differs from the declared size, a header that agrees, a block shorter than 24 bytes, and a longer block without IHDR at byte 12. The first should add the file's size and the other three should print the line as it is now, with every one of them answered without an error. The differing case should use a width such as 640, so that a byte above 7F is covered, and it should also differ in only the width or only the height once, because either difference alone has to be reported.

@@ -3,7 +3,8 @@
  * their header fields and the register state first. They then return collectBlock with the byte
  * count and a handler that runs once that many bytes have arrived. The handlers do not repeat the
  * state checks made at the header. Loaded pictures go into state.pictures by slot, and the logo
- * goes into state.logo.
+ * goes into state.logo. A PNG is not decoded: only the size in its header is read, so that the tape
+ * can tell when it is not the size the command declared.
  */
 #include "emulator/commands/command_support.hpp"
 #include "emulator/commands/commands.hpp"
@@ -27,6 +28,12 @@
 constexpr char kEsc = 0x1B;
 constexpr std::size_t kMaxLogoBytes = 65536;
 constexpr std::size_t kMaxPngBytes = 11824;
+// Where a PNG file states its size. After the 8-byte signature comes the IHDR chunk: its length,
+// its type, then the width and the height, 4 bytes each.
+constexpr std::size_t kPngChunkTypeAt = 12;
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngSizeEnd = 24;
 constexpr int kPaperDots = 576;
 constexpr int kMaxPictureHeight = 2048;
 constexpr int kPictureSlots = 100;
@@ -45,6 +52,33 @@
 // One bit per dot: a 576×100 picture takes 72×100 = 7200 bytes.
 std::size_t rasterBytes(const Picture& picture) {
     return static_cast<std::size_t>(picture.width / 8 * picture.height);
+}
+
+// In dots, as the command declares it or as the file's header states it.
+struct PngSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+std::string sizeText(const PngSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The 4 bytes at `offset`, most significant first, as PNG files keep their numbers.
+std::int64_t bigEndian32(std::string_view bytes, std::size_t offset) {
+    std::int64_t value = 0;
+    for (const char byte : bytes.substr(offset, 4)) {
+        value = (value << 8) | static_cast<std::uint8_t>(byte);
+    }
+    return value;
+}
+
+// nullopt when the block is too short for a PNG header or has no IHDR chunk where it belongs.
+std::optional<PngSize> pngFileSize(std::string_view png) {
+    if (png.size() < kPngSizeEnd || png.substr(kPngChunkTypeAt, 4) != "IHDR") {
+        return std::nullopt;
+    }
+    return PngSize{bigEndian32(png, kPngWidthAt), bigEndian32(png, kPngHeightAt)};
 }
 
 bool alignmentOk(const FieldReader& fields, std::size_t index) {
@@ -134,6 +168,15 @@
     return answer({});
 }
 
+// The part of the tape line that gives the file's own size, ", в файле 640x480"; empty when it is
+// the declared size or the file does not state one.
+std::string sizeMismatch(const PngSize& declared, std::string_view png) {
+    const auto actual = pngFileSize(png);
+    if (!actual) return {};
+    if (actual->width == declared.width && actual->height == declared.height) return {};
+    return ", в файле " + sizeText(*actual);
+}
+
 Reply printPngPicture(RegisterState& state, const Request& request) {
     if (state.document && state.document->awaitingClose) return failure(device_error::kWrongState);
     const FieldReader fields(request);
@@ -148,16 +191,19 @@
     }
     if (const std::uint8_t error = printerError(state)) return failure(error);
     return collectBlock(static_cast<std::size_t>(*length),
-                        [w = *width, h = *height](RegisterState& s, std::string_view block) {
+                        [declared = PngSize{*width, *height}](RegisterState& s,
+                                                              std::string_view block) {
                             // Bytes 1..3 must read PNG; byte 0 is not checked. The minimum length
                             // keeps this substr in range.
                             if (block.substr(1, 3) != "PNG") {
                                 return failure(device_error::kBadParameter);
                             }
-                            // The tape gets a placeholder line with size, byte count and whatever
-                            // keepPngFile returns, not the image.
-                            tape::print(s, "[PNG " + std::to_string(w) + "x" + std::to_string(h) +
-                                               ", " + std::to_string(block.size()) + " байт" +
+                            // The tape gets a placeholder line, not the image: the declared size,
+                            // the byte count, the file's own size if it differs, and whatever
+                            // keepPngFile returns.
+                            tape::print(s, "[PNG " + sizeText(declared) + ", " +
+                                               std::to_string(block.size()) + " байт" +
+                                               sizeMismatch(declared, block) +
                                                keepPngFile(s, block) + "]");
                             return answer({});
                         });
